The tests convert between geographic and geocentric coordinates only through the forms that take separate values. The forms that take points, and their promise to bind the output to the converting ellipsoid, go unchecked. The forward conversion is compared only with itself, by round trip or between two datums, so an error shared by both directions could pass. Please check the forward conversion against positions known from the axes, and hold the point forms to the same results, including the poles, an attached prime meridian, and an ellipsoid no shared pointer owns. Also cover conversion with axes in feet.

The conversion tests in this file are good at one thing: they show that CartesianToGeographic undoes GeographicToCartesian. The round trip walks latitudes from -89.9 to about 89.3 degrees at four heights and gets its own input back. That is a consistency check, though, and the geocentric values in the middle are never looked at. If both directions used the same wrong eccentricity, x, y and z would be wrong, and the latitude and height would probably still come back within tolerance.

The polar cases do use known coordinates, but only for the inverse direction. The prime meridian test compares two forward results with each other, so it also says nothing about whether either is right. What is missing is a small set of positions whose geocentric coordinates follow from the axes alone.

The second gap is the overloads that take a CGeographicPoint and a CCartesianPoint. CEllipsoid declares them beside the forms with separate doubles, and they promise more than numbers: the output is bound to the converting ellipsoid, or left without a datum when no shared pointer holds that ellipsoid. The conversion calls in these tests pass separate doubles, so a point form that swapped two coordinates or kept the output's old datum would go unnoticed here.

For the known positions I want expected values that do not repeat the formula under test. On the equator the distance from the centre is a plus the height, and at a pole it is b plus the height. At 45 degrees the sine and cosine are equal, and the surface point lies a^2 / sqrt(a^2 + b^2) from the polar axis and b^2 / sqrt(a^2 + b^2) from the equatorial plane. A height h adds h / sqrt(2) to both. These expressions use the two axes and never mention an eccentricity.

Take 45 degrees north, longitude 0 and a height of 1000. The expected x is about 4518298.0 and the expected z about 4488055.5. Today a wrong pair of values for such an input is only caught if the inverse fails to undo it. With the new table, x and z are compared directly to 1e-7, which is loose against the rounding of doubles near 6.4 million but tight against any real error.

I could paste a few published coordinates instead. They are usually rounded to the millimetre, and a reader could not check them without another tool. Expressions in a and b can be verified on paper, and they keep the accuracy of the axes, so I prefer them. The equator rows also use longitudes of plus and minus a quarter turn, which pins the sign of y, and the southern 45 degree row at longitude pi pins the signs of x and z.

For the point forms I considered one separate test that converts a single position and stops there. That would miss the cases where a point form could most easily go its own way, namely the pole branch and the prime meridian. The inputs for those already exist in this file, so it makes more sense to run the point form beside the separate values in each of those tests. Two small helpers keep that to a few lines per place.

The helpers build the source point on the ellipsoid and give the output point a different datum and coordinates of 1 before converting. That matters: a default point takes the process-wide default datum, and an output that already sat on the right ellipsoid would prove nothing about binding. For example, an output that starts on the ellipsoid named "Other" must afterwards have a datum equal to the converting ellipsoid's pointer. I compare pointers rather than names, because two ellipsoids can carry the same name.

On the polar axis the inverse must return exactly pi / 2 or -pi / 2, and a longitude of exactly 0. The point 0.01 off the axis in x and y is the telling one, since an arctangent would give it 45 degrees. I keep the exact comparisons for the point form as well, because the promise of longitude 0 is the same. The height keeps its tolerance of 1e-6.

In the round trip the intermediate Cartesian point is compared with x, y and z from the separate values to 1e-8. The point converted back then has to meet the tolerances already used there, 2e-11 radians for latitude, 1e-15 for longitude and 1e-4 for height. I do not require bit equality between the two forms, as nothing in the class promises that both run the same instructions.

The prime meridian is worth a check through points because it is easy to apply twice or not at all. With two degrees attached and a longitude of pi - 0.01, the Greenwich longitude passes pi, and the way back has to wrap. The point form must reach the same x2, y2 and z2, and must return pi - 0.01 to 1e-14. A missed or doubled turn would be off by about 0.035 radians, far outside that tolerance.

The ellipsoid without a shared owner needs its own test, because the helpers insist on a bound output. A local CEllipsoid converts a point whose output starts on a held ellipsoid. Afterwards the datum must be null, since keeping the old one would silently claim the wrong ellipsoid. The coordinates must still equal those of the separate values, and I check both directions. Before the way back I put a datum on the source point again, so that the test depends only on how the output is treated.

Units are the last case. The survey unit test builds an ellipsoid with its axis in feet and then switches the global unit back to metres. A conversion at that moment should still work in feet, because heights and geocentric coordinates are in axis units. At latitude 0, longitude 0 and height 100 the x value must be 6378137.0 / foot + 100.0, not 100 metres more, and the inverse must return 100. Any dependence on the current global unit would show up there.

Everything here is extra checking, and the existing expectations keep their values and tolerances. One thing I deliberately leave alone is the name of the output point. The tests need no assumption about it, so I assert only the datum and the coordinates. The introductory comment gains a sentence saying that both forms are checked and must agree, which tells the next person adding a conversion case to cover both.

@@ -3,6 +3,7 @@
  * radii and coordinate conversion to printing. Derived values such as the semi-minor axis and
  * eccentricities are checked first, since the later conversions build on them. Prime meridian and
  * HARN grid are attached to an ellipsoid afterwards and change what points on that datum yield.
+ * Conversions are checked both with separate values and with points, and the two must agree.
  * The survey unit is shared global state, so the test that switches it also puts it back.
  */
 #include "classicgeo/core/Ellipsoid.h"
@@ -25,6 +26,35 @@
 std::shared_ptr<CEllipsoid> NamedWgs84(const char* name = "WGS 84")
 {
     return std::make_shared<CEllipsoid>(name, 6378137.0, 298.257223563, 1.0, 1.0);
+}
+
+// Convert through the forms that take points. The output starts on another datum and with values of
+// its own, so that the datum and coordinates seen afterwards are those the conversion wrote.
+CCartesianPoint CartesianPointFrom(const std::shared_ptr<CEllipsoid>& e, double latitude, double longitude,
+                                   double height)
+{
+    CGeographicPoint from(e);
+    from.latitude = latitude;
+    from.longitude = longitude;
+    from.height = height;
+    CCartesianPoint to(NamedWgs84("Other"));
+    to.x = to.y = to.z = 1.0;
+    e->GeographicToCartesian(from, to);
+    EXPECT_EQ(to.datum.get(), e.get());
+    return to;
+}
+
+CGeographicPoint GeographicPointFrom(const std::shared_ptr<CEllipsoid>& e, double x, double y, double z)
+{
+    CCartesianPoint from(e);
+    from.x = x;
+    from.y = y;
+    from.z = z;
+    CGeographicPoint to(NamedWgs84("Other"));
+    to.latitude = to.longitude = to.height = 1.0;
+    e->CartesianToGeographic(from, to);
+    EXPECT_EQ(to.datum.get(), e.get());
+    return to;
 }
 
 TEST(Ellipsoid, Wgs84FromInverseFlatteningDerivesTheSemiMinorAxis)
@@ -104,6 +134,17 @@
     // The semi-minor axis is given to the millimetre; half a millimetre moves the inverse
     // flattening by about 7e-6, which sets this tolerance.
     EXPECT_NEAR(1.0 / fromAxes.flattening, 297.0, 1e-5);
+
+    // Heights and geocentric coordinates are in the unit of the axes, feet here, although the survey
+    // unit is the metre again.
+    double x, y, z, lat, lon, h;
+    fromMetres.GeographicToCartesian(0.0, 0.0, 100.0, x, y, z);
+    EXPECT_NEAR(x, 6378137.0 / foot + 100.0, 1e-7);
+    EXPECT_NEAR(y, 0.0, 1e-7);
+    EXPECT_NEAR(z, 0.0, 1e-7);
+    fromMetres.CartesianToGeographic(x, y, z, lat, lon, h);
+    EXPECT_NEAR(lat, 0.0, 2e-11);
+    EXPECT_NEAR(h, 100.0, 1e-4);
 }
 
 TEST(Ellipsoid, FromDatumRecordTrimsTrailingBlanksOnly)
@@ -160,6 +201,45 @@
     EXPECT_DOUBLE_EQ(e->LatitudeFunctionV(1.0), std::sqrt(1.0 + e->secondEccentricitySquared));
 }
 
+TEST(Ellipsoid, GeographicToCartesianGivesPositionsKnownFromTheAxes)
+{
+    const auto e = NamedWgs84();
+    const double a = e->semiMajorAxis;
+    const double b = e->semiMinorAxis;
+    // At 45 degrees the surface lies a^2 / sqrt(a^2 + b^2) from the polar axis and
+    // b^2 / sqrt(a^2 + b^2) from the equatorial plane. A height of 1000 adds 1000 / sqrt(2) to both.
+    const double rise = 1000.0 / std::numbers::sqrt2;
+    const double across = a * a / std::hypot(a, b) + rise;
+    const double up = b * b / std::hypot(a, b) + rise;
+    struct Case
+    {
+        const char* label;
+        double lat, lon, h, x, y, z;
+    };
+    const Case cases[] = {
+        {"equator, longitude 0", 0, 0, 0, a, 0, 0},
+        {"equator, 90 east", 0, std::numbers::pi / 2, 100, 0, a + 100, 0},
+        {"equator, 90 west, below the surface", 0, -std::numbers::pi / 2, -100, 0, 100 - a, 0},
+        {"north pole", std::numbers::pi / 2, 0, 100, 0, 0, b + 100},
+        {"south pole", -std::numbers::pi / 2, 0, 0, 0, 0, -b},
+        {"45 north", std::numbers::pi / 4, 0, 1000, across, 0, up},
+        {"45 south, longitude 180", -std::numbers::pi / 4, std::numbers::pi, 1000, -across, 0, -up},
+    };
+    for (const auto& c : cases)
+    {
+        double x, y, z;
+        e->GeographicToCartesian(c.lat, c.lon, c.h, x, y, z);
+        EXPECT_NEAR(x, c.x, 1e-7) << c.label;
+        EXPECT_NEAR(y, c.y, 1e-7) << c.label;
+        EXPECT_NEAR(z, c.z, 1e-7) << c.label;
+
+        const CCartesianPoint point = CartesianPointFrom(e, c.lat, c.lon, c.h);
+        EXPECT_NEAR(point.x, c.x, 1e-7) << c.label;
+        EXPECT_NEAR(point.y, c.y, 1e-7) << c.label;
+        EXPECT_NEAR(point.z, c.z, 1e-7) << c.label;
+    }
+}
+
 TEST(Ellipsoid, PolarAxisAndGeocentre)
 {
     const auto e = NamedWgs84();
@@ -184,6 +264,11 @@
         // 6356762.3142 - 6356752.314245179 = 9.999954821.
         EXPECT_EQ(lon, c.lon) << c.label;
         EXPECT_NEAR(h, c.h, 1e-6) << c.label;
+
+        const CGeographicPoint point = GeographicPointFrom(e, c.x, c.y, c.z);
+        EXPECT_EQ(point.latitude, c.lat) << c.label;
+        EXPECT_EQ(point.longitude, c.lon) << c.label;
+        EXPECT_NEAR(point.height, c.h, 1e-6) << c.label;
     }
 }
 
@@ -201,7 +286,45 @@
             EXPECT_NEAR(lat, latDeg * kDeg, 2e-11) << latDeg << " " << h;
             EXPECT_NEAR(lon, 0.3, 1e-15) << latDeg << " " << h;
             EXPECT_NEAR(height, h, 1e-4) << latDeg << " " << h;
+
+            const CCartesianPoint there = CartesianPointFrom(e, latDeg * kDeg, 0.3, h);
+            EXPECT_NEAR(there.x, x, 1e-8) << latDeg << " " << h;
+            EXPECT_NEAR(there.y, y, 1e-8) << latDeg << " " << h;
+            EXPECT_NEAR(there.z, z, 1e-8) << latDeg << " " << h;
+            const CGeographicPoint back = GeographicPointFrom(e, there.x, there.y, there.z);
+            EXPECT_NEAR(back.latitude, latDeg * kDeg, 2e-11) << latDeg << " " << h;
+            EXPECT_NEAR(back.longitude, 0.3, 1e-15) << latDeg << " " << h;
+            EXPECT_NEAR(back.height, h, 1e-4) << latDeg << " " << h;
         }
+}
+
+TEST(Ellipsoid, PointsConvertedByAnUnsharedEllipsoidHaveNoDatum)
+{
+    // No shared pointer holds this ellipsoid, so a point cannot share ownership of it. The datum the
+    // output had before must not survive either, since the new coordinates do not refer to it.
+    const CEllipsoid local("WGS 84", 6378137.0, 298.257223563, 1.0, 1.0);
+    const auto held = NamedWgs84("Other");
+    double x, y, z;
+    local.GeographicToCartesian(0.8, 0.1, 50.0, x, y, z);
+
+    CGeographicPoint geographic(held);
+    geographic.latitude = 0.8;
+    geographic.longitude = 0.1;
+    geographic.height = 50.0;
+    CCartesianPoint cartesian(held);
+    local.GeographicToCartesian(geographic, cartesian);
+    EXPECT_EQ(cartesian.datum.get(), nullptr);
+    EXPECT_NEAR(cartesian.x, x, 1e-8);
+    EXPECT_NEAR(cartesian.y, y, 1e-8);
+    EXPECT_NEAR(cartesian.z, z, 1e-8);
+
+    cartesian.datum = held;
+    CGeographicPoint back(held);
+    local.CartesianToGeographic(cartesian, back);
+    EXPECT_EQ(back.datum.get(), nullptr);
+    EXPECT_NEAR(back.latitude, 0.8, 2e-11);
+    EXPECT_NEAR(back.longitude, 0.1, 1e-14);
+    EXPECT_NEAR(back.height, 50.0, 1e-4);
 }
 
 TEST(Ellipsoid, PrimeMeridianTurnsLongitudesToAndFromGreenwich)
@@ -231,6 +354,14 @@
     // negative. Taking the offset off again falls below -pi, and the result must be wrapped.
     EXPECT_NEAR(lon, std::numbers::pi - 0.01, 1e-14);
 
+    // Points count their longitudes from the datum's meridian too, and are wrapped alike.
+    const CCartesianPoint there = CartesianPointFrom(shifted, 0.8, std::numbers::pi - 0.01, 50.0);
+    EXPECT_NEAR(there.x, x2, 1e-8);
+    EXPECT_NEAR(there.y, y2, 1e-8);
+    EXPECT_NEAR(there.z, z2, 1e-8);
+    const CGeographicPoint back = GeographicPointFrom(shifted, x2, y2, z2);
+    EXPECT_NEAR(back.longitude, std::numbers::pi - 0.01, 1e-14);
+
     CGeographicPoint p(0.5, 179.0 * kDeg, 0.0);
     // True adds the offset, 179 + 2 = 181, wrapped to -179. False subtracts it, -179 - 2 = -181,
     // wrapped to 179.
